When the study window's report and the terminal's report disagree, the benchmark only establishes that they differ, so whoever investigates must compare two JSON reports by hand. It should also name the fields that differ, nested ones included, and print nothing extra when the reports agree.

CompareWithTerminal reduces the comparison to one boolean. It strips the timings from windowReport and terminalReport, compares the two resulting objects with ==, passes `same` to Report and returns it. The objects are temporaries, so once the comparison is done nothing is left to say where the mismatch lies. For a check that two programs play the same games, that location matters: a differing seed points to a setup mistake, while a differing figure points to the study itself.

I keep the two stripped objects in named variables and walk them after Report has run. The walk takes the union of both key sets, skips equal values, descends where both values are objects, and otherwise prints the dotted path of the field. Printing both reports in full would be simpler, but it would leave the reader the same search. Listing top-level keys alone would often name just a large object. Working on the stripped objects also keeps the timings out of the list, so it covers exactly what the verdict covers.

Suppose the window's object is {"a":1,"b":{"c":2,"d":3}} and the terminal's is the same except that "d" is 4. Today `same` is false and no field is named. With the change `same` is still false, and the line "reports differ in b.d" follows. If "d" is missing from one side, QJsonObject::value gives an undefined value there, which is unequal to 3, so b.d is named again. Two equal objects give no line at all.

An array that differs is named as a whole, without an index, which I accept to keep the output short. The returned value is still the same equality, so the benchmark's verdict does not move. A check of the walk should pin down a nested difference, a field present on one side only, and silence for equal objects.

@@ -102,6 +102,24 @@
     return object;
 }
 
+// Prints the path of every field in which the two reports differ, a field
+// that only one of them has included; nothing when they agree.
+void PrintDifferences(const QJsonObject& window, const QJsonObject& terminal,
+                      const QString& path = QString()) {
+    QStringList keys = window.keys() + terminal.keys();
+    keys.removeDuplicates();
+    for (const QString& key : keys) {
+        const QJsonValue inWindow = window.value(key);
+        const QJsonValue inTerminal = terminal.value(key);
+        if (inWindow == inTerminal) continue;
+        const QString field = path + key;
+        if (inWindow.isObject() && inTerminal.isObject())
+            PrintDifferences(inWindow.toObject(), inTerminal.toObject(), field + QLatin1Char('.'));
+        else
+            std::printf("reports differ in %s\n", qPrintable(field));
+    }
+}
+
 struct TTimes {
     double Wall = std::numeric_limits<double>::max();
     double Processor = std::numeric_limits<double>::max();
@@ -190,8 +208,11 @@
         terminalBest = terminalBest.BestWith(inTerminal);
     }
     const QByteArray windowReport = QByteArray::fromStdString(studio.Study()->ReportJson());
-    const bool same = WithoutTimings(windowReport) == WithoutTimings(terminalReport);
+    const QJsonObject windowFigures = WithoutTimings(windowReport);
+    const QJsonObject terminalFigures = WithoutTimings(terminalReport);
+    const bool same = windowFigures == terminalFigures;
     Report(options, windowBest, terminalBest, same);
+    PrintDifferences(windowFigures, terminalFigures);
     return same;
 }
 
